The timed figure for `qarvex -u` also includes the benchmark's own rewriting of the edited file, which the volume copy it is compared with has no counterpart for. The update time should cover the tool's run alone, so that the comparison is fair.

updateOnce does two things: it writes the other version of the edited file into the folder with writeFile, then runs the tool with -u. BM_UpdateOneOf500 hands that whole function to timeRuns as work, and timeRuns takes its start time immediately before calling work(). So opening, truncating and writing the text file is charged to the update. copyVolume, on the other side of the comparison, only starts dd, so just one of the two figures carries extra work done by the benchmark process itself.

The edit cannot simply be dropped from the loop, because each update needs exactly one changed entry, and updates++ % 2 alternates the two versions for that purpose. What has to move is the moment the clock starts. I split the function into editFile and runUpdate, and let timeRuns take an optional prepare step that it calls in each iteration before it reads the clock. Calling PauseTiming and ResumeTiming around the write would not help, since the benchmark registers with UseManualTime and timeRuns reads the clock itself. Having updateOnce measure its own duration would duplicate the timing that timeRuns already does for both benchmarks.

Suppose writing the file takes 2 ms and the tool takes 40 ms. Today the iteration counts as 42 ms, and bestUpdate can inherit that value; with the clock started after editFile it counts as 40 ms. For the copy, prepare stays null, so an iteration in which dd takes 30 ms counts as 30 ms both before and after.

updateOnce stays as the edit followed by the update, because the check that runs before the timing probably still needs both in one call. The versions keep alternating in the same order, since the counter still advances once per edit. A failing tool run still ends the benchmark with "qarvex -u failed". Any test should pin down the order rather than a duration: one edit before every timed update, with the clock read between the two.

@@ -120,11 +120,21 @@
 
 int updates = 0;
 
-// Edits the file (the other version each time) and runs the update.
+// Edits the file (the other version each time).
+void editFile() {
+    Workspace &space = workspace();
+    writeFile(space.folder + "/" + EditedPath, space.edits[updates++ % 2]);
+}
+
+// Runs the update alone: the part that is timed.
+bool runUpdate() {
+    Workspace &space = workspace();
+    return runTool({"-u", space.volume, "-C", space.folder}) == 0;
+}
+
 bool updateOnce() {
-    Workspace &space = workspace();
-    writeFile(space.folder + "/" + EditedPath, space.edits[updates++ % 2]);
-    return runTool({"-u", space.volume, "-C", space.folder}) == 0;
+    editFile();
+    return runUpdate();
 }
 
 bool copyVolume() {
@@ -158,8 +168,12 @@
 
 double bestUpdate = -1, bestCopy = -1;
 
-void timeRuns(benchmark::State &state, bool (*work)(), double &best, const char *failure) {
+// Times work alone; prepare, when given, runs before the clock starts in each iteration.
+void timeRuns(benchmark::State &state, bool (*work)(), double &best, const char *failure,
+              void (*prepare)() = nullptr) {
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         auto start = std::chrono::steady_clock::now();
         if (!work()) {
             state.SkipWithError(failure);
@@ -173,7 +187,7 @@
 }
 
 void BM_UpdateOneOf500(benchmark::State &state) {
-    timeRuns(state, updateOnce, bestUpdate, "qarvex -u failed");
+    timeRuns(state, runUpdate, bestUpdate, "qarvex -u failed", editFile);
 }
 BENCHMARK(BM_UpdateOneOf500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
